The SMTP connection test accepts a delivered message that carries either recipient's merged text, so text merged for the wrong row passes unnoticed. It also tries a relaying refusal on the first recipient only, not after a message has already gone out. Please cover a refusal on the second recipient, and require each message to be the one belonging to its row, so that mixed-up mail is caught.

The loop over `messages` computes two flags, `mario` and `luisa`, and is satisfied when either holds. The subject check then follows whichever flag was true. This proves that a message is consistent with itself, but not that it is the message its row should have received. The size check compares only the number of messages with `c.statuses.size()`, so two copies of one recipient's text would also pass. A mix-up of this kind is the worst mistake a merge mailing can make, and the test should not tolerate it.

The relaying case has a related gap. Its script refuses the first RCPT TO, so the session switches to authentication while nothing has been delivered and the row to resume is also the first row. A server that relays for one address and refuses the next is just as plausible. There the connection has to log in and carry on with row 1, without sending row 0 again and without falling back to row 0's merge text. `SMTP_Socket` is documented to resume after a reconnection at the first line whose message was not confirmed. A refusal inside an open session should probably behave the same way, because the switch is described as applying to the whole run and not to its first message.

The refusal and login exchange is now needed twice, so I put it in a local lambda, `relayingRefused`, that takes the address. Copying the list into a second case would leave two login dialogues to keep in step. The first three entries of `oneMessage` are MAIL FROM, its 250 reply and RCPT TO, so `mid(0, 3)` supplies the envelope up to the refusal. The existing case therefore plays exactly the same steps as before. The new case plays a full message to row 0, the refusal for row 1, and then row 1's message with QUIT. It expects both rows as "Sent" and an authentication value of 2.

For the content check I rely on order. Each script fixes the RCPT TO sequence, and `messages()` keeps what the "accept-data" steps read, in order. The message at index 0 therefore belongs to row 0 when `c.statuses` has an entry for row 0, and any other message belongs to row 1. Searching the whole list for each expected text would be looser, since it would miss two messages that swapped envelopes. I also check the To header and the body separately, so a failure shows which of them is wrong.

Take a run whose `statuses` hold only row 1, where the single message wrongly carries row 0's To header, body and subject. Under the present lines `mario` is true, `mario || luisa` passes, and the subject check expects row 0's subject and passes too. Under the new lines `i` is 0 but `c.statuses.contains(0)` is false, so row 1's texts are expected and all three checks fail. In the new case, a second message that repeats row 0's text has `i` equal to 1 and fails in the same way, whereas today it would be accepted.

@@ -119,6 +119,13 @@
         int authentication; // the shared settings afterwards
     };
     const QStringList greeting{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
+    // An envelope refused at its RCPT TO for relaying, and the login the client answers with. The
+    // first three steps of oneMessage are MAIL FROM, its reply and RCPT TO.
+    auto relayingRefused = [](const QString &address) {
+        return oneMessage(address).mid(0, 3) +
+               QStringList{"S: 550 relaying denied", "C: EHLO client.test", "S: 250 AUTH LOGIN", "C: AUTH LOGIN",
+                           "S: 334 VXNlcm5hbWU6", "C: dXRlbnRl", "S: 334 UGFzc3dvcmQ6", "C: cHc=", "S: 235 ok"};
+    };
     const Case cases[] = {
         {"each recipient gets its own merged message",
          {},
@@ -132,10 +139,14 @@
          0},
         {"a relaying refusal switches the whole run to authentication",
          {},
-         greeting + QStringList{"C: MAIL FROM:<info@bianchi.example>", "S: 250 ok", "C: RCPT TO:<mario@example.org>",
-                                "S: 550 relaying denied", "C: EHLO client.test", "S: 250 AUTH LOGIN", "C: AUTH LOGIN",
-                                "S: 334 VXNlcm5hbWU6", "C: dXRlbnRl", "S: 334 UGFzc3dvcmQ6", "C: cHc=", "S: 235 ok"} +
-             oneMessage("mario@example.org") + oneMessage("luisa@example.org", true),
+         greeting + relayingRefused("mario@example.org") + oneMessage("mario@example.org") +
+             oneMessage("luisa@example.org", true),
+         {{0, "Sent"}, {1, "Sent"}},
+         2},
+        {"a relaying refusal after a delivered message resumes at the refused row",
+         {},
+         greeting + oneMessage("mario@example.org") + relayingRefused("luisa@example.org") +
+             oneMessage("luisa@example.org", true),
          {{0, "Sent"}, {1, "Sent"}},
          2},
     };
@@ -166,12 +177,14 @@
         const QList<QByteArray> messages = srv.messages();
         // Exactly one message per row reported "Sent": one in the second case, two in the others.
         EXPECT_EQ(messages.size(), c.statuses.size()) << c.what;
-        for (const QByteArray &m : messages) {
-            // Each delivered message must carry one recipient's To header together with that
-            // recipient's merged body. The subject check then expects the matching merged name.
-            const bool mario = m.contains("To: Mario <mario@example.org>") && m.contains("Caro Mario,");
-            const bool luisa = m.contains("To: Luisa <luisa@example.org>") && m.contains("Caro Luisa,");
-            EXPECT_TRUE(mario || luisa) << c.what << "\n" << m.toStdString();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QByteArray &m = messages.at(i);
+            // The scripts take the messages in row order: the first is row 0's if that row was
+            // sent, any other is row 1's. To header, body and subject must all be that row's.
+            const bool mario = i == 0 && c.statuses.contains(0);
+            EXPECT_TRUE(m.contains(mario ? "To: Mario <mario@example.org>" : "To: Luisa <luisa@example.org>"))
+                << c.what << "\n" << m.toStdString();
+            EXPECT_TRUE(m.contains(mario ? "Caro Mario," : "Caro Luisa,")) << c.what << "\n" << m.toStdString();
             EXPECT_TRUE(m.contains(mario ? "Subject: Offerta per Mario\r\n" : "Subject: Offerta per Luisa\r\n"))
                 << c.what;
         }
